`--pid` accepts one process id per option, so dumping eight ranks means typing `--pid` eight times. Tools and scripts often produce pids as one comma-joined string, and passing that string is refused as not being a whole number. Let a single `--pid` value name several processes separated by commas, as in `--pid 12,34,56`, in the order given and still repeatable. Each entry must pass the same range check as a lone pid. When an entry is bad, the error should show both the entry and the whole value. The usage text should mention the new form.

Today `store_value` treats `--pid` like any other number. The whole value goes to `positive`, and one result is pushed onto `options.targets.pids`. Repeating the option is therefore the only way to name more than one pid. That is fine for two pids typed by hand, but tedious for the ranks of a training job. It is also awkward for a script that already holds the pids as one joined string, because the script has to rebuild the string into a series of `--pid` options first.

The cause is simply that nothing splits the value. `positive` hands its text to `parse_unsigned`, which accepts an optional plus sign followed by digits and nothing else, so a comma makes the whole text malformed. With `--pid 12,34` the user gets "--pid needs a whole number from 1 to 4194304, not '12,34'". The storage side needs no change, because `pids` is already a vector and repeated options already append to it.

I want the split to happen inside the parser, between taking the value and checking the numbers. A small helper, `append_pids`, walks the value from comma to comma, passes each entry to `positive` and appends the result. A value without a comma is then just a list with one entry, so the single pid and the list share one path. Under the new code `--pid 12,34` appends 12 and then 34, which is what `--pid 12 --pid 34` gives now. Mixing the two forms works as well: `--pid 12,34 --pid 56` gives 12, 34 and 56 in that order.

One alternative is to let `--pid` swallow the following arguments for as long as they look like numbers. I reject that because every `--pid` takes exactly one value now, and a variable count would make the command line harder to read. Another is to split every repeatable option in the same way, which would include `--group`. A group key is free text to this parser, and a key that contains a comma would stop matching if it were cut. I keep `--group` whole and say so in the comment next to it, so that the difference between the two options reads as deliberate.

The error text needs some care. If only the bad entry were quoted, a user who pasted twenty pids would see "not ''" for a doubled comma and have no idea where it came from. If only the whole value were quoted, the user would have to find the bad entry alone. So `positive` gets an optional third parameter, `list`, and when it is not empty the message ends with " in '...'" around the whole value. For `--pid 12,x` the result is "--pid needs a whole number from 1 to 4194304, not 'x' in '12,x'". The whole value goes through `escape_controls` just as the entry does, because it is equally raw text from the command line.

That parameter defaults to empty, so calls that pass two arguments keep producing the message they produce now. `append_pids` also leaves it empty when the value has no comma. A lone `--pid 0` therefore still reads "--pid needs a whole number from 1 to 4194304, not '0'", without the same text quoted a second time.

Empty entries are refused, not skipped. `12,`, `,12` and `12,,34` each contain an entry with no digits, and `parse_unsigned` wants at least one digit, so `positive` turns them down. Skipping them would be more lenient, but a trailing comma is often the sign of `--pid 12, 34` typed without quotes, where the shell has already separated the second pid. Stopping at `12,` points at that mistake directly. A blank beside a comma inside one quoted value is refused for the same reason that a blank in a lone pid is.

Duplicates need no handling here. `--pid 12,12` appends 12 twice, exactly as repeating the option does, and `resolve_target` promises each pid once, in the order first named. When a later entry is bad, the earlier ones have already been appended, but the error is returned straight away and the caller probably discards the half-filled `Options` with it.

Once `--pid` returns early in `store_value`, its branch among the numeric options has no use, so that chain starts at `--repeat`. The usage text gains one line that explains PID. The option's name and its `--pid PID` form stay as they are, which matters because a test of the manual page reads `usage_text`. The manual page probably deserves the same sentence, and that still has to be checked separately.

Tests should pin down the order of `--pid 12,34,56`, the `--pid=12,34` spelling, and a list combined with a repeated `--pid`. They should also cover the exact message for `12,x`, the refusal of `12,`, `,12` and `12,,34`, an entry of 4194305 inside a list, and the unchanged message for a lone bad pid. One more case should show that a `--group` value containing a comma arrives as a single key.

@@ -3,6 +3,7 @@
  * parse_options reads the verb, then an ArgCursor walks the rest, splitting "--name=value".
  * apply_option decides whether the verb accepts the option and takes its value, and store_value
  * puts it into Options, range-checking numbers through positive and the kNumericOptions table.
+ * A --pid value may name several pids with commas between them, which append_pids splits.
  * After the loop, verbs that need targets must have one, and record and watch check --dir before
  * any run starts. Every error comes back as a message string, and --help ends parsing at once.
  */
@@ -96,8 +97,10 @@
     NumericOption{.name = "--slurm-job", .max = kMaxJobId},
 };
 
-// A whole number from 1 to the option's largest value; the error names that range.
-std::expected<uint32_t, std::string> positive(std::string_view option, std::string_view text) {
+// A whole number from 1 to the option's largest value; the error names that range, and also
+// `list`, the whole value, when the text is one entry of several.
+std::expected<uint32_t, std::string> positive(std::string_view option, std::string_view text,
+                                              std::string_view list = {}) {
   // A name missing from the table is limited to kMaxJobId. Zero is refused here: "--repeat 0"
   // yields "--repeat needs a whole number from 1 to 1000000, not '0'". The text is escaped so
   // control characters cannot reach the terminal as such.
@@ -105,15 +108,40 @@
   const uint64_t max = known == kNumericOptions.end() ? kMaxJobId : known->max;
   const auto value = parse_unsigned(text, max);
   if (!value || *value == 0) {
-    return Failure(fmt::format("{} needs a whole number from 1 to {}, not '{}'", option, max,
-                               escape_controls(text)));
+    const std::string within =
+        list.empty() ? std::string() : fmt::format(" in '{}'", escape_controls(list));
+    return Failure(fmt::format("{} needs a whole number from 1 to {}, not '{}'{}", option, max,
+                               escape_controls(text), within));
   }
   return static_cast<uint32_t>(*value);
+}
+
+// Appends the pids of one --pid value, in the order given: a single pid, or several with
+// commas between them ("12,34,56").
+std::expected<void, std::string> append_pids(std::vector<uint32_t>& pids, std::string_view value) {
+  // Each entry is checked as it stands, so the empty entry in "12,", ",12" or "12,,34" is
+  // refused, and so is a blank beside a comma. "12,x" yields "--pid needs a whole number from
+  // 1 to 4194304, not 'x' in '12,x'"; a lone bad pid is quoted only once.
+  const bool several = value.find(',') != std::string_view::npos;
+  const std::string_view list = several ? value : std::string_view();
+  size_t start = 0;
+  while (true) {
+    const size_t comma = value.find(',', start);
+    // Without a further comma the count runs past the end, and substr takes the rest.
+    const auto pid = positive("--pid", value.substr(start, comma - start), list);
+    if (!pid) return std::unexpected(pid.error());
+    pids.push_back(*pid);
+    if (comma == std::string_view::npos) return {};
+    start = comma + 1;
+  }
 }
 
 std::expected<void, std::string> store_value(Options& options, std::string_view name,
                                              std::string_view value) {
-  // --group is repeatable and appends; the other text options keep their last value.
+  // --pid is repeatable; each one appends all the pids it names.
+  if (name == "--pid") return append_pids(options.targets.pids, value);
+  // --group is repeatable and appends its value whole, commas included; the other text options
+  // keep their last value.
   if (name == "--group") {
     options.targets.groups.emplace_back(value);
   } else if (name == "--host") {
@@ -128,10 +156,7 @@
     // Only names apply_option accepted reach here, so the final else branch is --duration.
     auto number = positive(name, value);
     if (!number) return std::unexpected(number.error());
-    if (name == "--pid") {
-      // --pid is repeatable; each one appends a pid.
-      options.targets.pids.push_back(*number);
-    } else if (name == "--repeat") {
+    if (name == "--repeat") {
       options.repeat = *number;
     } else if (name == "--interval") {
       options.interval = *number;
@@ -306,6 +331,7 @@
          "TARGET: --pid PID (repeatable), --group KEY (repeatable; see `stackpeek list`),\n"
          "        --all or --slurm-job [ID] (a Slurm job's Python processes on this node;\n"
          "        ID defaults to SLURM_JOB_ID)\n"
+         "PID: one process id, or several with commas between them (12,34,56)\n"
          "--host NAME defaults to SLURMD_NODENAME when set, else the host name\n"
          "--svg FILE also writes the stacks as one flame graph of the group\n" +
          fmt::format("S: whole seconds from 1 to {}; N: 1 to {}\n", kMaxSeconds, kMaxRepeat);
